When two `SettingsPageLinkRegistration` objects are alive for the same ordered pair of page classes, destroying the older one also drops the link that the newer one registered. Destroying the newer one drops the link altogether, although the older registration is still alive. The two pages then stop being linked even though a valid registration exists. A link should go only with its own registration. While several registrations for a pair are alive, the latest of them should be the one called, and when it goes, the latest remaining one should apply again. A pair with a single registration should behave as it does today.

The links table maps an ordered pair of class names to one `SettingsPageLink`. `RegisterLink` assigns into that slot, so registering a pair again overwrites the function pointer already stored there. `UnregisterLink` erases the slot by its names. The destructor of `SettingsPageLinkRegistration` calls it with `m_from` and `m_to`, so the only thing it can express is that this pair should go, whoever put the current link there.

That works while each pair has exactly one registration object. With two, the names no longer identify what the destructor is meant to undo. The comment in the constructor says the names are copied so that the destructor unregisters exactly this pair, and that is precisely the trouble: it unregisters the pair, not its own registration.

Suppose registration A is made for "FolderPage" and "OtherPage" with link1, and registration B is then made for the same names with link2. Today the slot holds link1 and then link2. If A is destroyed first, `erase({from, to})` removes the slot that holds link2, and `FindLink` returns null while B is still alive. If B is destroyed first, the slot goes as well, and link1 is not restored because the assignment has already overwritten it. Either way one live registration ends up with no effect.

Overlapping lifetimes are plausible here because these registrations are meant to be static objects in page libraries, and the mutex comment already expects calls from different libraries' static objects. Two libraries that know both classes could each register the pair, and nothing guarantees that they are unloaded in the reverse order of loading. The result is also quiet: `LinkSettingsPages` simply does nothing when no link is found, so the pages would just stop consulting each other.

So the table has to remember who registered each link. I will store a small list of records per pair, each holding the address of the owning registration object and its function pointer. The address is a sound identity because `SettingsPageLinkRegistration` can be neither copied nor assigned, so an object stays at one address from its constructor to its destructor. The record goes away in that destructor, so a later object that happens to reuse the address cannot be confused with an earlier one. The owner is only compared, never dereferenced, which means it is safe to pass `this` from inside the constructor.

I considered matching on the function pointer when unregistering. The registration object keeps only the two names, so the destructor would have no pointer to compare, and two registrations of the same function would still be indistinguishable. A count per pair would avoid the early erase, but it would not say whose link survives. It could keep the function of a library that has already been unloaded, and calling that would be worse than finding no link. Refusing a second registration would change which link is in effect today, because at present the later one wins.

Keeping the records in registration order preserves that rule. `push_back` puts the newest at the end, and `FindLink` returns the link of the last record. In the example, the list for the pair is A with link1 followed by B with link2, so a lookup gives link2, just as it does now. Destroying A leaves only B's record and the lookup still gives link2. Destroying B instead leaves A's record and the lookup gives link1. Once both are gone, in either order, the lookup gives null.

`UnregisterLink` therefore finds the pair, removes the record whose owner matches, and erases the map entry when the list becomes empty. That last step matters for `FindLink`, which takes `back()` of the list and must not meet an empty one. It also keeps the table from collecting entries for pairs that nobody registers any more. If the pair is not in the table at all, the function returns without doing anything, which is what erasing an unknown key does today. Removing the record uses `std::erase_if` on the vector, which is C++20; the class library's `constinit` and its three-way comparisons already require that version.

The key stays the ordered pair. The settings builder links `CESMTPCommandsDlg` and `CAuthenticatedUsersDlg` in both directions with two separate calls, and each direction must keep its own list. Locking does not change either: registering, unregistering and finding each take the shared mutex once, and the function pointer is still returned by value, so the link runs outside the lock. A registration made with a null link keeps its present meaning, since as the latest record it makes the lookup return null.

The signatures of `RegisterLink` and `UnregisterLink` gain the owner as their first parameter. The header that declares the registration class does not declare these two functions, so their callers are probably just its constructor and destructor, and both pass `this`. The class itself needs no new member, because the names it already keeps still lead to the right list and the address picks out the record within it.

The classes table next to it is a different case. Its registration template withdraws a class by name alone, and the public `Unregister` takes only that name, so there is no owner to match on without a wider interface. I am leaving it alone and confining this work to links, where the registration object itself makes both calls.

A test should hold two registrations for one pair in `std::unique_ptr`, with link functions that record which of them ran. It should check that the second runs while both are alive, that the second still runs after the first is destroyed, and, in a separate case, that the first runs again after the second is destroyed. Both cases should end by destroying the remaining registration and expecting `LinkSettingsPages` to return false. A registration for the reverse order, kept alive throughout, would show that neither direction disturbs the other. The existing check that a link is gone with its single registration must keep passing: there the only record goes, the entry goes with it, and the lookup returns null.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "family/qelplatform/Tracer.h"
 #include "platform/afx/CRuntimeClass.h"
@@ -16,7 +17,15 @@
 struct Tables {
   std::mutex mutex;
   std::map<std::string, PageClass> classes;
-  std::map<std::pair<std::string, std::string>, SettingsPageLink> links;
+  // The link of one live SettingsPageLinkRegistration. The owner tells the registrations of the same
+  // pair apart; it is only compared, never dereferenced.
+  struct LinkRecord {
+    const SettingsPageLinkRegistration* owner;
+    SettingsPageLink link;
+  };
+  // The live registrations of each pair, in the order they were made; the last one is in effect.
+  // A pair whose registrations are all gone has no entry, so a list found here is not empty.
+  std::map<std::pair<std::string, std::string>, std::vector<LinkRecord>> links;
 };
 
 Tables& TablesOf() {
@@ -58,26 +67,36 @@
   Tracer::TraceError("SetData of %s does not take the data of its settings row", className.c_str());
 }
 
-void RegisterLink(const std::string& from, const std::string& to, SettingsPageLink link) {
+void RegisterLink(const SettingsPageLinkRegistration* owner, const std::string& from, const std::string& to,
+                  SettingsPageLink link) {
   Tables& tables = TablesOf();
   std::lock_guard<std::mutex> lock(tables.mutex);
   // The key is the ordered pair, so a link from A to B is separate from one from B to A.
-  // Registering the same pair again replaces it.
-  tables.links[{from, to}] = link;
+  // Registering the same pair again puts the new link in effect. The earlier ones stay behind it and
+  // apply again if they outlive it.
+  tables.links[{from, to}].push_back({owner, link});
 }
 
-void UnregisterLink(const std::string& from, const std::string& to) {
+void UnregisterLink(const SettingsPageLinkRegistration* owner, const std::string& from, const std::string& to) {
   Tables& tables = TablesOf();
   std::lock_guard<std::mutex> lock(tables.mutex);
-  tables.links.erase({from, to});
+  auto it = tables.links.find({from, to});
+  if (it == tables.links.end()) return;
+  // Only the owner's link goes. Another library may have registered the same pair, and the libraries
+  // need not be unloaded in the reverse order of their loading.
+  std::erase_if(it->second, [owner](const Tables::LinkRecord& record) { return record.owner == owner; });
+  // FindLink relies on there being no empty list.
+  if (it->second.empty()) tables.links.erase(it);
 }
 
 SettingsPageLink FindLink(const std::string& from, const std::string& to) {
   Tables& tables = TablesOf();
   std::lock_guard<std::mutex> lock(tables.mutex);
   auto it = tables.links.find({from, to});
-  // The function pointer is returned by value, so LinkSettingsPages calls it outside the lock.
-  return it == tables.links.end() ? nullptr : it->second;
+  if (it == tables.links.end()) return nullptr;
+  // The latest registration still alive is in effect. Its function pointer is returned by value, so
+  // LinkSettingsPages calls it outside the lock.
+  return it->second.back().link;
 }
 
 }  // namespace settingspages
@@ -96,11 +115,15 @@
 SettingsPageLinkRegistration::SettingsPageLinkRegistration(const char* fromClass, const char* toClass,
                                                            SettingsPageLink link)
     : m_from(fromClass), m_to(toClass) {
-  // The names are copied into members so the destructor unregisters exactly this pair.
-  settingspages::RegisterLink(m_from, m_to, link);
+  // The names are copied into members so the destructor finds the pair again. The object's address
+  // identifies its own link among those of the pair; it is stable, as the class cannot be copied.
+  settingspages::RegisterLink(this, m_from, m_to, link);
 }
 
-SettingsPageLinkRegistration::~SettingsPageLinkRegistration() { settingspages::UnregisterLink(m_from, m_to); }
+SettingsPageLinkRegistration::~SettingsPageLinkRegistration() {
+  // Links that other registrations hold for the same pair stay.
+  settingspages::UnregisterLink(this, m_from, m_to);
+}
 
 bool LinkSettingsPages(const char* fromClass, CWnd* from, const char* toClass, CWnd* to) {
   SettingsPageLink link = settingspages::FindLink(fromClass, toClass);
